The copy test checks progress and file size, but not what the copy contains. The recordings it makes consist of the same letter throughout, so a copy with repeated or misplaced blocks would pass. Nothing in it gives a block size to the copy either, or takes a copy in steps through to its end. Please have the tests confirm that a finished copy holds the recording's own bytes, that a given block size shows in the progress reports, and that a stepped copy replaces an existing target only with its last byte. A damaged recording cannot be recovered from a faulty copy.

The helper make writes a recording as std::string(static_cast<size_t>(size), 'x'), so every byte of every test file is the same. The copy test then compares the reported positions and fs::file_size(target) with 3 * 1048576 + 5. Neither check looks at the bytes, and with this source a look at the bytes would prove little, because any block of the file could stand in for any other full block.

Take a faulty copy that reads the first 1048576 bytes again for the second and third blocks and then writes 5 bytes. It still reports 0, 1048576, 2097152, 3145728 and 3145733, and the target is 3145733 bytes long, so the present checks accept it. Comparing the content alone would not help either, since both files would be nothing but 'x'. The source therefore has to vary by position before a comparison means anything.

I let each byte be its position modulo 251. The modulus matters: 256 looks natural, but it divides 1048576, so every full block would again be identical. With 251, the byte at position 1048576 is 149, while a repeated first block would put 0 there, and the comparison fails as it should. The pattern also includes zero, line feed and carriage return, so a copy that treats the file as text has a chance of being caught on a platform where that makes a difference.

I considered an extra parameter on make that asks for varied content only in the copy tests. It would leave two kinds of recording in one fixture for no gain. The listing is specified by name, size and modification time, so its cases should not care what the bytes are. The size stays exactly what the caller passes, and the file is still written in one statement before the time is set. A separate content function gives the tests the expected bytes without reading the source back, so a source damaged by the copy cannot hide a damaged target.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. For a recording of about 3 MB, a failing EXPECT_EQ could write both strings into the log, and nobody can read that. The progress positions stay under EXPECT_EQ, because there the values themselves explain a failure.

Both copy_with_progress and FileCopy::step accept a chunk size with a default of 1 << 20, and the header promises at most that many bytes per step. For a 2500-byte source and a chunk of 1000, the reports must be 0, 1000, 2000 and 2500. If the argument were ignored, they would be 0 and 2500. I also want a chunk of 1250, which divides the size evenly: the reports must be 0, 1250 and 2500, with no further report for an empty block. That follows from the rule that the step copying the last byte completes the copy. Small files are enough here and keep the cases quick.

The dropped copy at the end of the present test shows that the target still reads "before" and that the .copying file is gone. The opposite ending deserves the same care. With "before" in the target and a 2500-byte source, a first step(2000) must leave done() false and the target unchanged. A second step(2000) has only 500 bytes left, so copied() must be 2500, done() true, the target equal to the source, and the .copying file gone. This pins the moment of replacement, which a check after the whole copy cannot do.

I put these in two tests of their own, so that a failure names either the block size or the replacement, and the existing checks on progress and failed copies stay as they are. The opening comment lists what the file tests cover, so it has to mention the content and the block size too. The program itself needs no change, since these expectations restate what the header already promises.

@@ -3,7 +3,8 @@
  * tested with numbers alone, from a table of frames and screens, and one plan is fed back in to
  * show that it is stable. The file tests work in a temporary folder with sizes and times they set
  * themselves. They cover which recordings are listed and in what order, what path a new name leads
- * to, and that a copy cut short leaves an existing target alone.
+ * to, that a finished copy holds the recording's own bytes, also in blocks of a given size, and
+ * that a copy cut short leaves an existing target alone.
  */
 #include "race/layout.h"
 
@@ -113,12 +114,19 @@
 
 class RecordingFiles : public kw::test::Fixture {
   protected:
+    // The bytes of a recording of this size. 251 divides none of the block sizes used here, so a
+    // block that is repeated or out of place shows; with 256 all blocks of 1048576 would be alike.
+    static std::string content(int64_t size) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     std::string make(const std::string& name, int64_t size, int minute = 0) {
         const fs::path p = temp_dir() / "races" / name;
         fs::create_directories(p.parent_path());
         // The stream is a temporary and closes at the end of the statement, before the time is set
         // below; a later write would replace that time.
-        std::ofstream(p, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+        std::ofstream(p, std::ios::binary) << content(size);
         // A fixed local time: 2026-05-02 10:mm:00.
         std::tm tm{};
         // tm counts years from 1900 and months from 0, so 126 and 4 mean May 2026. The -1 below
@@ -185,6 +193,8 @@
     // 5 bytes left over.
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1048576, 2097152, 3145728, 3145733}));
     EXPECT_EQ(fs::file_size(target), 3u * 1048576 + 5);
+    // EXPECT_TRUE, so that a failure does not print megabytes of content.
+    EXPECT_TRUE(kw::test::read_file(target) == content(3 * 1048576 + 5));
 
     // A copy into a folder that does not exist fails and leaves nothing behind.
     const std::string nowhere = (temp_dir() / "no" / "copy.qx3").string();
@@ -212,4 +222,35 @@
     EXPECT_FALSE(fs::exists(target + ".copying"));
 }
 
+TEST_F(RecordingFiles, CopyInBlocksOfAGivenSize) {
+    const std::string source = make("small.qx3", 2500);
+    const std::string target = (temp_dir() / "copy.qx3").string();
+    std::vector<int64_t> seen;
+    const auto keep = [&](int64_t done, int64_t) { seen.push_back(done); };
+    kw::viewer::copy_with_progress(source, target, keep, 1000);
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1000, 2000, 2500}));
+    EXPECT_TRUE(kw::test::read_file(target) == content(2500));
+    // When the blocks fill the size exactly, no empty block is reported after the last one.
+    seen.clear();
+    kw::viewer::copy_with_progress(source, target, keep, 1250);
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1250, 2500}));
+    EXPECT_TRUE(kw::test::read_file(target) == content(2500));
+}
+
+TEST_F(RecordingFiles, CopyInStepsReplacesTheTargetWithItsLastByte) {
+    const std::string source = make("small.qx3", 2500);
+    const std::string target = (temp_dir() / "copy.qx3").string();
+    kw::test::write_file(target, "before");
+    kw::viewer::FileCopy copy(source, target);
+    copy.step(2000);
+    EXPECT_FALSE(copy.done());
+    EXPECT_EQ(kw::test::read_file(target), "before");
+    // Only 500 bytes are left for the second step.
+    copy.step(2000);
+    EXPECT_TRUE(copy.done());
+    EXPECT_EQ(copy.copied(), 2500);
+    EXPECT_TRUE(kw::test::read_file(target) == content(2500));
+    EXPECT_FALSE(fs::exists(target + ".copying"));
+}
+
 }  // namespace
